The simulated web service's actors carry several copies of the same small routines. The router and the broker each build a list of names with their own loop. The topic actor checks for an application handler in two places before passing a message on. Handlers and subscribers that have gone are dropped by hand-written iterator and erase-remove code. A later adjustment can easily reach one copy and miss its twin. Please have each of these routines stated once, in its simplest form, with answers, event lines, their order and message forwarding staying exactly as they are today.

Three actors are involved here: the router, the topic and the broker. Each of them has a few lines of container or forwarding work that also exists somewhere else in almost the same words. None of it is wrong today, so this is purely a matter of structure. The constraint is that nobody who talks to these actors, and nobody who reads the event lines, may notice a difference.

The clearest copy is the listing of names. The router's `methods_atom` handler creates a vector of strings, walks `self->state.methods`, pushes each key and returns the vector. The broker's `topics_atom` handler does the same over `self->state.topics`. The only differences are the container and the name of the unused half of the structured binding. Only the router's copy carries the comment that the names come out sorted because the map is ordered by name, so a reader of the broker's copy has to work that out alone.

I want one function template, `SortedNames`, which takes a `const std::map<std::string, Value>&` and returns the keys. The mapped types differ, since the router stores an entry with a handler and the broker stores a topic actor, so a template on the mapped type is the natural fit. Taking `std::map` itself, and not any container, is deliberate: the sorted order is a property of that type, and an unordered container passed by mistake would not compile. It is also the right place for the remark about ordering, because there it covers both answers.

The answer type must not drift, because the two atoms are documented as being answered with a vector of strings. `SortedNames` spells that return type out, and both lambdas simply return its result, so CAF still deduces the same answer type. The function also reserves space for `entries.size()` names before the loop, which changes only how the vector allocates and not what it contains.

As an example, suppose the router knows "b.stop" and "a.start", registered in that order. The present loop visits the map in key order and answers with "a.start", "b.stop". `SortedNames` visits the same map in the same order and gives the same two strings. With no methods at all, both forms answer with an empty vector, because the loop body never runs and reserving zero elements is harmless.

The second copy is in the topic actor. The Subscribe and Unsubscribe handlers both end by testing `self->state.handler` and, if it is valid, sending it the message they received. The rule behind this is that the application's handler hears about subscriptions only while the topic has one. That rule deserves a name, so I want a small function template, `ForwardToHandler`, placed next to `TopicState`, that makes the test and the send in one place.

I considered a lambda inside `TopicActor` instead, but each handler would then have to capture it as well as `self`. I also considered a member function of `TopicState`, but the send has to come from the actor, so the state would need a pointer back to `self`. A free function that takes `self` matches how the actors here are already written. It is a template on the message type because Subscribe and Unsubscribe are distinct structs with no common base, and the topic's typed interface accepts each of them separately.

The forwarding must stay unconditional with respect to the subscriber list. In the Unsubscribe handler the removal happens first and the message goes to the handler whether or not anything was removed, as the comment there says. It would be tempting to forward only when the removal count is above zero, but that would change what an application sees. I therefore ignore the count that `std::erase` returns and call `ForwardToHandler` every time.

The third kind of repetition is the erase-remove idiom. The topic's down handler uses `std::remove_if` followed by `erase` to drop a terminated subscriber, and the Unsubscribe handler uses `std::remove` followed by `erase` to drop the one named in the message. Both need the container's end twice, and forgetting the second argument of `erase` is a well-known slip that would remove one element at most. C++20 has `std::erase_if` and `std::erase` for exactly this, and the code base already relies on that standard, for instance with defaulted comparison operators in the JSON-RPC types.

The two comparisons stay different on purpose. The down message carries an address, so the predicate keeps comparing `s.address()` with `msg.source`. Unsubscribe carries a typed handle, so it keeps comparing handles. Forcing both through one shared function would require converting one form to the other, and the standard calls are already one statement each. For a topic with subscribers A, B and C, an Unsubscribe for B leaves A and C in that order before and after, and a down message from A then leaves only C.

The router's down handler is the last piece. It walks the methods map with an explicit iterator, erases matching entries through the iterator that `erase` returns, and otherwise increments. `std::erase_if` for `std::map` is specified as precisely that loop, so the iterator handling can go. What remains is the decision per entry: whether its handler's address equals `msg.source`, and if so, one event line.

Writing the event from inside the predicate needs some thought, since predicates are usually free of side effects. Here the standard's definition visits each element once, in order, and erases it after the predicate returns true, which is the sequence the present loop has: report first, then erase. Collecting the names first and erasing afterwards would avoid the side effect, but it would need a second pass and a temporary list, which is more code than today. I use a named boolean, `gone`, so the report and the return value visibly depend on the same comparison.

Take one handler registered as "a" and "c", and another as "b". When the first terminates, the present loop reports "method unregistered: a (handler gone)", erases "a", steps over "b", then reports and erases "c". The new form gives the same two lines in the same order and leaves only "b". The comment above the handler, which says that a handler with several names loses them all in one pass, stays true.

Tests should pin what could slip unnoticed. One should register methods out of order and check the sorted answer, and do the same for topics. One should let a handler with two names terminate, and check both event lines and the remaining entry. For a topic, an Unsubscribe from an actor that never subscribed should still reach the handler, and after the handler terminates, subscriptions should still be accepted without any forwarding. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -36,6 +36,18 @@
 // Methods of the simulator itself; applications cannot register names with this prefix.
 constexpr std::string_view kReservedPrefix = "Pandrix.";
 
+// The keys of `entries` in ascending order, which is the order of the map itself: the answer to a
+// methods_atom request (the router's methods) and to a topics_atom request (the broker's topics).
+template <class Value>
+std::vector<std::string> SortedNames(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& [name, value] : entries) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // -- router -------------------------------------------------------------------------------------
 
 struct RouterState {
@@ -56,15 +68,14 @@
     // Every accepted handler is monitored; when one terminates, every name it serves is erased, so
     // a handler registered under three names loses all three in this one pass.
     self->set_down_handler([self, events](caf::down_msg& msg) {
-        auto& methods = self->state.methods;
-        for (auto it = methods.begin(); it != methods.end();) {
-            if (it->second.handler.address() == msg.source) {
-                events(fmt::format("method unregistered: {} (handler gone)", it->first));
-                it = methods.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(self->state.methods, [&](const auto& item) {
+            const auto& [name, entry] = item;
+            const bool gone = entry.handler.address() == msg.source;
+            if (gone) {
+                events(fmt::format("method unregistered: {} (handler gone)", name));
+            }
+            return gone;
+        });
     });
     return {
         [self, events](const Web::Method& method, Web::MethodHandler& handler) -> Web::RegisterId {
@@ -98,14 +109,7 @@
             // handler's answer goes straight to the requester and the router does not wait for it.
             return self->delegate(it->second.handler, std::move(request));
         },
-        [self](methods_atom) {
-            // Names come out sorted, because the map is ordered by name.
-            std::vector<std::string> names;
-            for (const auto& [name, entry] : self->state.methods) {
-                names.push_back(name);
-            }
-            return names;
-        },
+        [self](methods_atom) { return SortedNames(self->state.methods); },
     };
 }
 
@@ -117,6 +121,15 @@
     std::vector<Web::Broker::Subscriber> subscribers;
     const char* name = "topic";
 };
+
+// Passes `message`, a Subscribe or an Unsubscribe, on to the application's handler. Does nothing
+// while the topic has no handler: none was given, or the one given has terminated.
+template <class Message>
+void ForwardToHandler(caf::stateful_actor<TopicState>* self, const Message& message) {
+    if (self->state.handler) {
+        self->send(self->state.handler, message);
+    }
+}
 
 caf::behavior TopicActor(caf::stateful_actor<TopicState>* self, std::string topic,
                          EventSink events) {
@@ -130,10 +143,7 @@
             events(fmt::format("topic handler gone: {}", state.topic));
             state.handler = nullptr;
         }
-        auto& subs = state.subscribers;
-        subs.erase(std::remove_if(subs.begin(), subs.end(),
-                                  [&](const auto& s) { return s.address() == msg.source; }),
-                   subs.end());
+        std::erase_if(state.subscribers, [&](const auto& s) { return s.address() == msg.source; });
     });
     return {
         [self](caf::put_atom, Web::Broker::Topic& handler) {
@@ -163,18 +173,13 @@
                 self->monitor(subscribe.subscriber);
                 subs.push_back(subscribe.subscriber);
             }
-            if (self->state.handler) {
-                self->send(self->state.handler, subscribe);
-            }
+            ForwardToHandler(self, subscribe);
         },
         [self](const Web::Broker::Unsubscribe& unsubscribe) {
-            auto& subs = self->state.subscribers;
             // Removing an unknown subscriber changes nothing; the Unsubscribe is still forwarded
             // to the handler.
-            subs.erase(std::remove(subs.begin(), subs.end(), unsubscribe.subscriber), subs.end());
-            if (self->state.handler) {
-                self->send(self->state.handler, unsubscribe);
-            }
+            std::erase(self->state.subscribers, unsubscribe.subscriber);
+            ForwardToHandler(self, unsubscribe);
         },
     };
 }
@@ -213,13 +218,7 @@
             }
             return caf::actor_cast<Web::Broker::Topic>(it->second);
         },
-        [self](topics_atom) {
-            std::vector<std::string> names;
-            for (const auto& [name, topic] : self->state.topics) {
-                names.push_back(name);
-            }
-            return names;
-        },
+        [self](topics_atom) { return SortedNames(self->state.topics); },
     };
 }
 
